Writing the pipeline list can change the list being written. `PipelineFile::write` takes the groups as const, yet when a record has an attachment whose format or layout the engine's tables do not know, that attachment comes back as undefined in the caller's own records. A second write of the same groups then gives different bytes, and the database has lost what it recorded.

Writing, through `write`, `serialize` or `serializeRecord`, should leave the records it is given untouched. The bytes a given list produces, and what reading accepts, drops and reports, must stay the same.

The fault is in how one routine serves both directions. `serializeRecord` walks the fields of a record and lets the stream decide whether each step copies bytes in or out. For a plain field such as `fileHash` this is harmless, because a writing stream only looks at the value. The trouble starts where the routine does more than pass a value through, since that extra work runs while writing too.

The attachment loop is the important case. It takes `format` and `layout` from the attachment, hands both to the stream, and then tests them with `isEngineAttachmentFormat` and `isAttachmentLayout`. When either test fails it sets both locals to the undefined values, and the assignment to `a` stores them in the record. For a reader these are placeholders in a record that is about to be dropped. For a writer, `a` is the caller's live attachment, and nothing drops that record afterwards.

`write` makes this worse because it accepts a const map and removes the const with a cast. Its comment says that the shared routine only stores back the values it has just taken, which is not true for a refused attachment. A caller that passes a const reference has every reason to rely on it.

Here is a concrete input. Suppose a record holds one attachment with format 37, `VK_FORMAT_R8G8B8A8_UNORM`, and layout 4, `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL`, and that `isAttachmentLayout` refuses that layout. On a little-endian machine the first write puts out 25 00 00 00 04 00 00 00 for the attachment, which is correct, and then replaces both values in memory with 0. A second write of the same map puts out eight zero bytes. With writing kept away from the record, both writes give 25 00 00 00 04 00 00 00, and the attachment in memory still holds 37 and 4.

The presence bytes show a smaller form of the same thing. `serializeState` brings any nonzero flag to 1 and stores the result in the record in either direction. A record with `hasBlend` equal to 3 therefore writes a 1 and afterwards holds 1. The byte in the file should remain 1, but the record should keep its 3, because tidying the caller's data is not the writer's business.

The usual round trip does not reveal any of this. The fuzz target parses, writes and parses again, and records that came through parsing hold only accepted attachment values and presence bytes of 0 or 1, so storing them back changes nothing. The records at risk are those made during a run. The database builds records from pipeline keys while drawing, and it probably does not test their attachments against these tables first, though that still has to be checked. Such a record could also be turned back into a key later, and by then it would describe a different render pass.

The smallest repair would be to guard the assignment in the loop with `stream.isReading()`. I do not want to stop there. The cast in `write` would remain, the presence bytes would still be stored back, and the promise to the caller would still rest on a comment that the next field could break. Copying the whole map inside `write` would protect that one caller, but a writing call to `serialize` or `serializeRecord` would still alter its argument, and each save would pay for a copy of every record.

So I give writing its own path that sees the groups as const from top to bottom: `appendGroups`, `appendRecord` and `appendState`, all resting on a small `append` helper. `PipelineStream::bytes` takes a pointer to non-const, because reading fills the value through it. `append` therefore takes its argument by value and passes the address of that copy. No cast is needed, and the compiler now refuses any store into a record from this path.

The copies are cheap. A vertex element is 4 bytes, the largest state is `RasterizerState` with 12, and the rest are single integers. These structs have no hidden padding, because the two spare bytes of `RasterizerState` are declared as a field, so copying them keeps every byte that reaches the file. Appending elements one at a time gives the same sequence as appending the array in one call, and an empty list needs no special case.

The entry points keep their signatures and still work in both directions. `serializeRecord` sets `*valid` to true, and on a writing stream it hands the record to `appendRecord` and returns true, which is what a writing call returns now. `serialize` does the same with `appendGroups` before it looks at a magic number. Its map parameter has to stay mutable, because reading fills it. `write` calls `appendGroups` directly, and its misleading comment goes away along with the cast.

What remains in `serializeRecord` is then a reader only, and it becomes simpler. The tests of `isReading()` around the count checks and around the final validation lose their purpose, and the counts start at 0 instead of at the size of a list about to be replaced. The limits against `stream.remaining()` stay in front of each resize. In the attachment loop a refused entry is reset with `a = {}` and the loop continues, which gives the same undefined values as before and matches the comment that only values inside the tables become Vulkan enumerations.

This has a price: the field order now stands in two functions, and a field added to one but not to the other would make the files unreadable. I accept that because the format is short and the two functions follow the same order, and a comment at each names the other. A round trip with a record that fills every optional part would catch a mismatch at once. The note about the 17-byte minimum stays with the reader, since a new field must still be counted there.

The file format does not move. The magic, the group count, each program id with its record count, and the records themselves come out in the present order. I also leave the writer willing to put out a record whose attachment the tables refuse. Such a record is still dropped with a warning when it is read back, and skipping it while saving would change the bytes, which is a separate decision from not damaging the caller's list.

A test should build a group in memory with a refused attachment layout and a presence byte of 3, write it twice, and require equal bytes from both writes and unchanged fields in the record. It should make the same check through `serialize` and `serializeRecord` on a writing stream, because those entry points had the same effect. A further case should read a refused record followed by a good one and expect only the good one to survive, since that pins the reader's habit of consuming a whole record before judging it.

@@ -75,11 +75,53 @@
     return nullptr;
 }
 
+// Writing hands the stream copies, so that the records it is given keep their contents. Appending
+// to memory cannot fail, so the result is not looked at.
+template <typename T>
+void append(PipelineStream& stream, T value) {
+    stream.bytes(&value, sizeof(T));
+}
+
 // A presence byte and, when present, the bytes of the description.
 template <typename State>
-bool serializeState(PipelineStream& stream, uint8_t& present, State& state) {
-    // Any nonzero byte counts as present and is brought to 1, whichever way the stream runs.
-    uint8_t flag = present ? 1 : 0;
+void appendState(PipelineStream& stream, uint8_t present, const State& state) {
+    append(stream, uint8_t(present ? 1 : 0));
+    if (present) append(stream, state);
+}
+
+// The order of these calls is the file layout; serializeRecord reads the fields in the same order.
+void appendRecord(PipelineStream& stream, const PipelineRecord& r) {
+    appendState(stream, r.hasBlend, r.blend);
+    appendState(stream, r.hasDepth, r.depth);
+    appendState(stream, r.hasStencil, r.stencil);
+    appendState(stream, r.hasRasterizer, r.rasterizer);
+    append(stream, uint32_t(r.elements.size()));
+    for (const VertexElement& e : r.elements) append(stream, e);
+    append(stream, uint32_t(r.attachments.size()));
+    for (const RenderPassAttachment& a : r.attachments) {
+        append(stream, uint32_t(a.format));
+        append(stream, uint32_t(a.layout));
+    }
+    append(stream, r.targetIsSwapchain);
+    append(stream, r.fileHash);
+}
+
+// The whole file. The map is ordered by program id, so equal groups come out in the same order.
+void appendGroups(PipelineStream& stream, const PipelineGroups& groups) {
+    append(stream, PipelineFile::kMagic);
+    append(stream, uint32_t(groups.size()));
+    for (const auto& [key, records] : groups) {
+        append(stream, key);
+        append(stream, uint32_t(records.size()));
+        for (const PipelineRecord& record : records) appendRecord(stream, record);
+    }
+}
+
+// Reads what appendState writes.
+template <typename State>
+bool readState(PipelineStream& stream, uint8_t& present, State& state) {
+    // Any nonzero byte counts as present and is brought to 1.
+    uint8_t flag = 0;
     if (!stream.u8(flag)) return false;
     present = flag ? 1 : 0;
     // The struct's raw bytes are the file form, so adding, removing or reordering a field of a
@@ -93,62 +135,63 @@
 
 bool serializeRecord(PipelineStream& stream, PipelineRecord& r, bool* valid) {
     *valid = true;
-    // The order of these calls is the file layout in both directions. A record with no states,
+    if (!stream.isReading()) {
+        appendRecord(stream, r);
+        return true;
+    }
+    // The order of these calls is the file layout, as in appendRecord. A record with no states,
     // elements or attachments takes 4 + 4 + 4 + 1 + 4 = 17 bytes, which is kMinRecordSize; a new
     // field must be counted there too.
-    if (!serializeState(stream, r.hasBlend, r.blend) || !serializeState(stream, r.hasDepth, r.depth) ||
-        !serializeState(stream, r.hasStencil, r.stencil) || !serializeState(stream, r.hasRasterizer, r.rasterizer))
-        return false;
-    uint32_t count = uint32_t(r.elements.size());
+    if (!readState(stream, r.hasBlend, r.blend) || !readState(stream, r.hasDepth, r.depth) ||
+        !readState(stream, r.hasStencil, r.stencil) || !readState(stream, r.hasRasterizer, r.rasterizer))
+        return false;
+    uint32_t count = 0;
     if (!stream.u32(count)) return false;
-    if (stream.isReading()) {
-        // The count is checked against the bytes left before the resize, so that a damaged count
-        // cannot ask for a huge allocation.
-        if (size_t(count) * sizeof(VertexElement) > stream.remaining()) return false;
-        r.elements.resize(count);
-    }
+    // The count is checked against the bytes left before the resize, so that a damaged count
+    // cannot ask for a huge allocation.
+    if (size_t(count) * sizeof(VertexElement) > stream.remaining()) return false;
+    r.elements.resize(count);
     // An empty vector may have a null data pointer, so a count of zero skips the copy.
     if (count && !stream.bytes(r.elements.data(), count * sizeof(VertexElement))) return false;
-    count = uint32_t(r.attachments.size());
     if (!stream.u32(count)) return false;
-    if (stream.isReading()) {
-        if (size_t(count) * sizeof(RenderPassAttachment) > stream.remaining()) return false;
-        r.attachments.resize(count);
-    }
+    if (size_t(count) * sizeof(RenderPassAttachment) > stream.remaining()) return false;
+    r.attachments.resize(count);
     // Read as plain numbers: only values inside the tables become Vulkan enumerations.
     bool attachmentsValid = true;
     for (RenderPassAttachment& a : r.attachments) {
-        uint32_t format = uint32_t(a.format), layout = uint32_t(a.layout);
+        uint32_t format = 0, layout = 0;
         if (!stream.u32(format) || !stream.u32(layout)) return false;
         if (!isEngineAttachmentFormat(format) || !isAttachmentLayout(layout)) {
             // The loop goes on after a bad value, so that the whole record is consumed and the
             // next one starts at the right byte. The undefined values are placeholders: the record
             // is dropped below.
             attachmentsValid = false;
-            format = VK_FORMAT_UNDEFINED;
-            layout = VK_IMAGE_LAYOUT_UNDEFINED;
+            a = {};
+            continue;
         }
         a = {VkFormat(format), VkImageLayout(layout)};
     }
     if (!stream.u8(r.targetIsSwapchain) || !stream.u32(r.fileHash)) return false;
-    if (stream.isReading()) {
-        // Checked only after the last field, when the stream already stands at the next record. A
-        // problem therefore clears valid but still returns true, and the reader carries on; false
-        // is kept for a record that is cut short. The first problem found is the one reported.
-        const char* problem = r.elements.size() > size_t(kMaxVertexElements) ? "more than 12 vertex elements"
-                              : r.attachments.size() > kMaxAttachments       ? "more attachments than a target has"
-                              : !attachmentsValid                            ? "an attachment format or layout outside the tables"
-                                                                             : recordProblem(r);
-        if (problem) {
-            printText("Warning: pipeline database: a record with %s dropped\n", problem);
-            *valid = false;
-        }
+    // Checked only after the last field, when the stream already stands at the next record. A
+    // problem therefore clears valid but still returns true, and the reader carries on; false
+    // is kept for a record that is cut short. The first problem found is the one reported.
+    const char* problem = r.elements.size() > size_t(kMaxVertexElements) ? "more than 12 vertex elements"
+                          : r.attachments.size() > kMaxAttachments       ? "more attachments than a target has"
+                          : !attachmentsValid                            ? "an attachment format or layout outside the tables"
+                                                                         : recordProblem(r);
+    if (problem) {
+        printText("Warning: pipeline database: a record with %s dropped\n", problem);
+        *valid = false;
     }
     return true;
 }
 
 bool serialize(PipelineStream& stream, PipelineGroups& groups) {
-    uint32_t magic = kMagic;
+    if (!stream.isReading()) {
+        appendGroups(stream, groups);
+        return true;
+    }
+    uint32_t magic = 0;
     if (!stream.u32(magic)) {
         // An empty or cut file: the database stays empty, as without a file.
         logMessage("[graphics] pipeline database: no header; nothing read\n");
@@ -158,23 +201,10 @@
         printText("Warning: pipeline database: not a pipeline list (magic %08x); nothing read\n", magic);
         return false;
     }
-    uint32_t groupCount = uint32_t(groups.size());
+    uint32_t groupCount = 0;
     if (!stream.u32(groupCount)) {
         printText("Warning: pipeline database: no group count; nothing read\n");
         return false;
-    }
-    if (!stream.isReading()) {
-        // Appending to memory cannot fail, so the results are not looked at. The map is ordered by
-        // program id, so equal groups come out in the same order.
-        for (auto& [key, records] : groups) {
-            uint32_t k = key;
-            uint32_t n = uint32_t(records.size());
-            stream.u32(k);
-            stream.u32(n);
-            bool valid = true;
-            for (PipelineRecord& record : records) serializeRecord(stream, record, &valid);
-        }
-        return true;
     }
     for (uint32_t g = 0; g < groupCount; ++g) {
         uint32_t key = 0, n = 0;
@@ -221,9 +251,7 @@
 std::vector<uint8_t> write(const PipelineGroups& groups) {
     std::vector<uint8_t> out;
     PipelineStream stream(&out);
-    // The shared routine needs a mutable map for reading. When writing, it only stores back the
-    // values it has just taken, so the caller's groups keep their contents.
-    serialize(stream, const_cast<PipelineGroups&>(groups));
+    appendGroups(stream, groups);
     return out;
 }
 
